Some failures of a kyvaprog run are reported poorly or not at all. With --help, --version or --list the exit status is 0 even if the text cannot be written to standard output, for example on a full disk, so a script takes an empty list for a good one. A trace file that cannot be opened is refused without the system's reason. A failed signal set-up in the single-interface terminal run leaves a --json reader without an error record. Please report these failures with their cause, and give a nonzero exit status when the requested text is lost.

Three failures in this program end with less information than it has at hand. The help, version and list branches of InitInstance call fputs on stdout, ignore the result and return 0. The trace branch turns a failed fopen into "cannot be written" and drops errno. RunConsole answers a failed host.Open() with perror, which writes to stderr alone, although options.json has just been used to choose the output style.

The first failure is the one that misleads. If stdout is redirected to a full disk, fputs normally succeeds because the text only goes into the stdio buffer, and the write fails later, when the buffer is flushed. Checking fputs alone would therefore miss the common case, so I need an fflush as well before I decide on the status. The callers in main return the result of InitInstance directly, so a 0 here is what a script sees as the exit status.

I put that check in one helper, ShowText, because the three branches have the same job: print one text and leave. It sets errno to 0, writes, flushes and saves errno at once, so the reason cannot come from an older call. On success it returns 0. On failure it returns OUTCOME_OTHER through Fail. None of the open, transfer or abort outcomes describes a lost listing, and EXIT_USAGE would blame a command line that is correct.

ShowText passes false for the json argument of Fail, even for a JSON listing. The error record would go to stdout, the stream that has just failed, so it would most likely be lost too or follow a truncated line. The message on stderr and the exit status are the two channels that still work. In RunConsole and for the trace file, stdout is not what failed, so there I pass the real JSON option.

For the system's words I add WithReason, which appends strerror of a given errno value and leaves the message alone when the value is 0. Without that case a failure that sets no errno would end in something like "Success", which is worse than no reason. In the trace branch I save errno directly after fopen, because building the message string may allocate memory and I do not want to depend on errno surviving that. I keep UsageError there, so the exit status stays EXIT_USAGE; only the message grows.

Take a trace file named /nonexistent/t.log on Linux. The present line gives the message "/nonexistent/t.log: cannot be written", which is the same text as for a directory without write permission. The new one gives "/nonexistent/t.log: cannot be written: No such file or directory", and the permission case ends in "Permission denied" instead. The old words stay at the front, so anything that searches for them still finds them. Likewise, --version with stdout on /dev/full returns 0 now; afterwards it returns OUTCOME_OTHER, and stderr says that standard output cannot be written, followed by "No space left on device".

For the signal set-up I considered keeping perror and printing a JSON record beside it, but that would duplicate what Fail is there for. With Fail, the message passed is "signal set-up" plus the reason, and Fail probably puts the program's name in front as it does for other errors, so the stderr line should read as before whenever errno is set. The return value remains OUTCOME_OTHER. What a caller notices is the additional error record under --json.

A test can pin the first case down on Linux by running --help, --version and --list with stdout on /dev/full and expecting a nonzero status and a message on stderr, while the same runs into a pipe that is read to its end still return 0 with the full text. A stdout that was closed before the start now counts as a failure too, which is right, since the text reached nobody. For the trace file, a path in a missing directory should give EXIT_USAGE and the system's reason, also in the JSON message. The signal failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 #include "app/kyvaprog_app.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/attached/attached.h"
 #include "app/cli/command_line.h"
@@ -42,6 +44,26 @@
     return status;
 }
 
+// `message` with the system's words for the errno value `code` after it;
+// alone when the system gave none.
+std::string WithReason(const std::string &message, int code) {
+    return code == 0 ? message : message + ": " + strerror(code);
+}
+
+// The text that --help, --version or --list asks for, on stdout; returns
+// the exit status. The text is all that such a run gives, so one that
+// could not be written (a full disk) is an error. It gets no JSON record:
+// that would go to the stream that has just failed.
+int ShowText(const std::string &text) {
+    errno = 0;
+    // The buffer hides a failed write until it is flushed.
+    const bool written = fputs(text.c_str(), stdout) != EOF && fflush(stdout) == 0;
+    const int code = errno;
+    if (written)
+        return 0;
+    return Fail(OUTCOME_OTHER, WithReason("standard output cannot be written", code), false);
+}
+
 int UsageError(const std::string &message, bool json) {
     return Fail(EXIT_USAGE, message, json, true);
 }
@@ -92,10 +114,8 @@
 int RunConsole(const DlgStartUp &startUp, const ProgramOptions &options) {
     ConsoleHost host(stdout,
                      ConsoleHost::StyleFor(stdout, options.json, options.quiet, options.verbose));
-    if (!host.Open()) {
-        perror("kyvaprog: signal set-up");
-        return OUTCOME_OTHER;
-    }
+    if (!host.Open())
+        return Fail(OUTCOME_OTHER, WithReason("signal set-up", errno), options.json);
     DlgOutcome outcome;
     std::string hint;
     {
@@ -139,18 +159,13 @@
     if (ParseProgramOptions(argc, argv, &options, &error) != 0)
         return UsageError(error, AsksForJson(argc, argv));
     const bool json = options.json;
-    if (options.help) {
-        fputs(UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        fputs(VersionText(kyva_own_module()).c_str(), stdout);
-        return 0;
-    }
+    if (options.help)
+        return ShowText(UsageText());
+    if (options.version)
+        return ShowText(VersionText(kyva_own_module()));
     if (options.list) {
         const std::vector<AttachedInterface> list = ListAttached(options.vendorId);
-        fputs((json ? AttachedJson(list) : AttachedText(list)).c_str(), stdout);
-        return 0;
+        return ShowText(json ? AttachedJson(list) : AttachedText(list));
     }
 
     const bool console = options.console || options.parallel || !GuiDisplayAvailable(&argc, &argv);
@@ -195,8 +210,10 @@
     }
     if (!options.traceFile.empty()) {
         FILE *trace = fopen(options.traceFile.c_str(), "w");
-        if (!trace)
-            return UsageError(options.traceFile + ": cannot be written", json);
+        if (!trace) {
+            const int code = errno; // before the message's own allocations
+            return UsageError(WithReason(options.traceFile + ": cannot be written", code), json);
+        }
         setvbuf(trace, nullptr, _IOLBF, 0);
         startUp.commTrace = trace; // the dialog closes it
         startUp.trace = trace;
